The internal order list and the parent-order picker can narrow a search only by a text and by all or open orders. An operator who wants the orders started, ended or issued in a given month has to read them all and look through the rows.

Let the operator of both windows limit a search to a period of the start, end or issue date, with the first and last day included. The period is off at first, and searches without one must behave as today. A period whose first day is after its last should be refused with a message, before anything is written or read.

Today `orderSearchSql` knows two ways to narrow the orders. One is the pattern on the searched column, and the other is the optional test that keeps an order when `data_sf` is null or not before `:pDataCo`. `OrderSearch::run()` builds its statement from exactly those two, so nothing on the panel can ask for a date range. Both windows search through this panel, so both have the gap.

The table already holds what is needed. The open-orders condition uses `data_sf`, and the order list probably shows the start and issue dates as columns too. What is missing is a way to pass a date column and two days from the panel into the SQL. The filter in the grid is no real substitute, because it works on rows that have already been fetched.

The function takes its options as a bare `bool openOnly`. Adding a field name and two dates as further positional arguments would make the calls hard to read, above all the two starting statements that today pass `false`. I therefore group the searched column, the open-orders flag and the period into `OrderSearchFilter`. The starting statements then name only `.searched`, and the other members keep their defaults, which mean all orders and no period.

The period's field name becomes SQL text, just as the searched column does. The file already insists that such names come from the code's own lists, and I keep to that rule. `periodColumns()` pairs each caption with its field, the combo box stores the field as item data, and the combo is not editable. Typed text therefore has no path into the statement, and no extra check like `searchColumn` is needed. The first item, "Fara perioada", carries no data, so its field is empty and the filter counts as having no period.

The last day has to be included in full. I compare with `>= :pPeriodFirst` and `< :pPeriodAfter`, and bind the second parameter to the day after the last one. This gives the right answer whether the column is a plain date or also holds a time of day. With `<=` against a date, an order stamped in the afternoon of the last day would be lost if the column held a time. I have not confirmed the column types, so I prefer the form that does not depend on them.

Take the text "12" with "Mijloc" on open orders. The present code produces `lower(com_int.com_int) ilike :pattern escape ''` followed by the `data_sf` test, with the pattern `%12%` and `pDataCo` bound. With no period chosen, the new code builds the same statement and binds the same two parameters, because `conditions` then holds only the open-orders text.

Now choose "DataInceput" from 01.03.2024 to 31.03.2024 for the same search. Today there is no way to express that. The new statement adds `and (com_int.data_incep >= :pPeriodFirst) and (com_int.data_incep < :pPeriodAfter)`, bound to 1 March and 1 April 2024. An order that starts on 31 March is found, and one that starts on 1 April is not. An order without a start date is left out too, because a comparison with null is never true. That is what I want from a period, and it also means that choosing "DataSfarsit" drops orders that have no end date, even when open orders are asked for.

If the first day is after the last, the query would be valid and simply return nothing, which looks like an answer. Swapping the two days silently is possible, but it hides a typing slip. `run()` already refuses an unknown column with a message and returns false, so I treat a reversed period the same way. The test sits right after the column check, before the row in edit is posted and before the dataset is closed. The rows on screen therefore stay, and so does an unfinished change. The comment on `run()` in its declaration speaks only of the column; false still means that nothing was read, but that comment deserves the extra case when the header is next touched.

Clearing the parameters matters more now. A search with a period followed by one without must not leave `pPeriodFirst` and `pPeriodAfter` behind. The existing `setParams({})` covers that, because it runs before anything is bound. I put the optional bindings in `bindOrderSearchFilter`, whose two tests mirror those in `orderSearchSql`, so that a condition and its values are easy to compare.

The widgets go on a second row inside the existing " Comanda " box, since the first row already has two combos, the text and the button. The class declaration stays as it is, so I give the three new widgets object names and look them up under that box. Searching from the box and not from the whole form is deliberate. A window can have another window as its child for a while, and that one could contain a period row of its own with the same names.

The two days start as the first and last day of the accounting date's month, which fits the way open orders are judged. They are read when the window is built, so a later change of the accounting date does not move them. I accept this because the days are in plain sight and are only a starting point. The days stay enabled without a period, so an operator can set them first and then choose the column, which costs one query instead of two.

Choosing a column in the period combo starts a search, as a change of order status does today. Changing a day does not, because going from one period to another usually means changing both days, and the state in between could even be refused. The operator presses "Cauta" when both are right. I still have to check what the Return key does in a date box, since a dialog may pass it on to its default button.

Both constructors contain the same three guarded connections, and the new trigger would be a fourth in each. I move them into `connectSearch`, which takes the window, its panel and the function to run. The window remains the context object and each call still goes through `platform::guarded`, so the three present triggers keep their behaviour. Each window still passes its own `cauta_com_int`, which matters because the picker switches off its grid filter first and the order list reads the transport modes afterwards.

A test should first pin down that, with the period off, the statement and parameters are those of today for open and for all orders. It should then check orders dated on the first day, on the last day, on the day after and with no date, for each of the three columns. A reversed period should show its message, return false, and leave both the rows and a row in edit untouched. Finally, a search without a period after one with a period should bring back the full result, in the order list and in the picker.

@@ -1,7 +1,9 @@
 /*
  * Provides the internal order list and the smaller picker for a parent order, both driven by the
- * same OrderSearch panel. A search checks the chosen column, writes any row in edit, then replaces
- * the dataset's SQL and parameters and opens it again. Both windows bypass the base class's show
+ * same OrderSearch panel. The panel looks for a text in one column, over all or only the open
+ * orders, and can limit the search to a period of one of the order's dates. A search checks the
+ * chosen column and the period, writes any row in edit, then replaces the dataset's SQL and
+ * parameters and opens it again. Both windows bypass the base class's show
  * handling, so showing them only moves the focus. The order list adds defaults for new rows, a
  * partner button in the grid, and buttons that open related windows.
  */
@@ -24,6 +26,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,19 +47,68 @@
 
 namespace {
 
+// A date of the order that a period can be set on, with the caption the order list gives it.
+struct PeriodColumn {
+    QString caption;
+    QString field;
+};
+
+// The fields become SQL text, so this list is the only place they come from.
+QList<PeriodColumn> periodColumns()
+{
+    return {{u"DataInceput"_s, u"data_incep"_s},
+            {u"DataSfarsit"_s, u"data_sf"_s},
+            {u"DataEmitere"_s, u"data_emitere"_s}};
+}
+
+// The period a search is limited to: a date column with its first and last day, both included.
+// An empty field means no period.
+struct OrderSearchPeriod {
+    QString field;
+    QDate first;
+    QDate last;
+
+    bool isSet() const { return !field.isEmpty(); }
+    bool isReversed() const { return isSet() && first > last; }
+};
+
+// What a search asks for, apart from the text, which is always bound as :pattern.
+struct OrderSearchFilter {
+    QString searched;
+    bool openOnly = false;
+    OrderSearchPeriod period;
+};
+
 // The searched column comes from the combo's items only; the pattern is a bound value matched
 // without an escape character ("%" and "_" are wildcards, a backslash is plain); the accounting
-// date is bound as a date.
-QString orderSearchSql(const QString &columns, const QString &searched, bool openOnly)
-{
-    // The three-argument arg() fills all markers in one pass. For den_comanda and openOnly the
-    // condition becomes lower(com_int.den_comanda) ilike :pattern, followed by the test on
-    // data_sf. An order with no end date counts as open, and so does one ending exactly on
-    // pDataCo. The column list and column name become SQL text, so they must come from the code's
-    // own lists.
+// date and the days of the period are bound as dates.
+QString orderSearchSql(const QString &columns, const OrderSearchFilter &filter)
+{
+    QString conditions;
+    // An order with no end date counts as open, and so does one ending exactly on pDataCo.
+    if (filter.openOnly)
+        conditions += u" and ((data_sf is null) or (data_sf >= :pDataCo))"_s;
+    // The upper bound is the day after the last one and is itself excluded, so the whole last day
+    // counts even for a column with a time of day. An order without the date is in no period.
+    if (filter.period.isSet())
+        conditions += u" and (com_int.%1 >= :pPeriodFirst) and (com_int.%1 < :pPeriodAfter)"_s.arg(
+            filter.period.field);
+    // The three-argument arg() fills all markers in one pass. For den_comanda the condition
+    // becomes lower(com_int.den_comanda) ilike :pattern, followed by the conditions above. The
+    // column list and column names become SQL text, so they must come from the code's own lists.
     return u"select %1 from com_int where lower(com_int.%2) ilike :pattern escape ''%3 order by com_int"_s.arg(
-        columns, searched,
-        openOnly ? u" and ((data_sf is null) or (data_sf >= :pDataCo))"_s : QString());
+        columns, filter.searched, conditions);
+}
+
+// Binds the values named by the optional conditions of orderSearchSql(), under the same tests.
+void bindOrderSearchFilter(ui::EditableDataset &ds, const OrderSearchFilter &filter)
+{
+    if (filter.openOnly)
+        ds.setParam(u"pDataCo"_s, shell::gl().glData_co.date());
+    if (filter.period.isSet()) {
+        ds.setParam(u"pPeriodFirst"_s, filter.period.first);
+        ds.setParam(u"pPeriodAfter"_s, filter.period.last.addDays(1));
+    }
 }
 
 // Adds the visible flag to column(), so that a hidden field can be declared in the same chain as
@@ -111,7 +164,7 @@
     return {
         .className = u"TfrmCom_int"_s,
         .caption = u"frmComInt"_s,
-        .data = ui::table(u"com_int"_s, orderSearchSql(u"*"_s, u"com_int"_s, false)),
+        .data = ui::table(u"com_int"_s, orderSearchSql(u"*"_s, {.searched = u"com_int"_s})),
         .columns = columns,
         .searchColumns = {u"com_int"_s, u"den_comanda"_s, u"eu_punct_lucru"_s},
         .exportButtons = true,
@@ -158,7 +211,7 @@
 // a search replaces the SQL.
 NomenclatureSpec comIntSupSpec()
 {
-    ui::DatasetSpec data = ui::readOnlyQuery(orderSearchSql(supColumns, u"com_int"_s, false));
+    ui::DatasetSpec data = ui::readOnlyQuery(orderSearchSql(supColumns, {.searched = u"com_int"_s}));
     return {
         .className = u"TfrmCom_int_sup"_s,
         .caption = u"frmCom_int_sup"_s,
@@ -182,6 +235,68 @@
     return b;
 }
 
+// The period's widgets are found again by these names, always below the panel's own box: a window
+// may hold another window as its child, with a period row of its own.
+const QString periodColumnName = u"cbPerioada"_s;
+const QString periodFirstName = u"dtPerioadaDeLa"_s;
+const QString periodLastName = u"dtPerioadaPanaLa"_s;
+
+// A period whose first day comes after its last.
+constexpr const char *reversedPeriodMessage = "Prima zi a perioadei este dupa ultima zi";
+
+// Builds the panel's second row: the date column and the two days. It starts without a period, on
+// the month of the accounting date.
+QHBoxLayout *createPeriodRow(QGroupBox *box)
+{
+    auto *row = new QHBoxLayout;
+    auto *dateColumn = new QComboBox(box);
+    dateColumn->setObjectName(periodColumnName);
+    // The first item has no field as its data, which is what "no period" means.
+    dateColumn->addItem(u"Fara perioada"_s);
+    const QList<PeriodColumn> columns = periodColumns();
+    for (const PeriodColumn &c : columns)
+        dateColumn->addItem(c.caption, c.field);
+    row->addWidget(dateColumn);
+
+    const auto addDay = [box, row](const QString &name, const QString &caption, const QDate &day) {
+        auto *edit = new QDateEdit(box);
+        edit->setObjectName(name);
+        edit->setDisplayFormat(u"dd.MM.yyyy"_s);
+        edit->setCalendarPopup(true);
+        edit->setDate(day);
+        row->addWidget(new QLabel(caption, box));
+        row->addWidget(edit);
+    };
+    const QDate accounting = shell::gl().glData_co.date();
+    const QDate monthStart(accounting.year(), accounting.month(), 1);
+    addDay(periodFirstName, u"De la"_s, monthStart);
+    addDay(periodLastName, u"Pana la"_s, monthStart.addMonths(1).addDays(-1));
+    row->addStretch(1);
+    return row;
+}
+
+// The period as the panel's widgets have it now.
+OrderSearchPeriod chosenPeriod(const QGroupBox *box)
+{
+    return {.field = box->findChild<QComboBox *>(periodColumnName)->currentData().toString(),
+            .first = box->findChild<QDateEdit *>(periodFirstName)->date(),
+            .last = box->findChild<QDateEdit *>(periodLastName)->date()};
+}
+
+// The button, the Return key in the text, a change of order status and the choice of a period
+// column all lead to the window's own search. The two days start nothing by themselves, because a
+// new period is complete only when both are set.
+void connectSearch(NomenclatureForm &window, const OrderSearch &search, const std::function<void()> &find)
+{
+    // guarded() is needed because run() can throw while writing or reading.
+    const auto start = [find] { platform::guarded([&] { find(); }); };
+    QObject::connect(search.searchButton(), &QPushButton::clicked, &window, start);
+    QObject::connect(search.text(), &QLineEdit::returnPressed, &window, start);
+    QObject::connect(search.status(), &ui::RadioGroup::itemIndexChanged, &window, start);
+    QObject::connect(search.box()->findChild<QComboBox *>(periodColumnName), &QComboBox::currentIndexChanged,
+                     &window, start);
+}
+
 } // namespace
 
 // Builds the panel inside a form that already exists: the windows hold it as a member, so their
@@ -192,7 +307,9 @@
 {
     m_box = new QGroupBox(u" Comanda "_s, &form);
     m_box->setObjectName(u"gbComanda"_s);
-    auto *row = new QHBoxLayout(m_box);
+    auto *rows = new QVBoxLayout(m_box);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     m_column = new QComboBox(m_box);
     m_column->setObjectName(u"cbColoana"_s);
     // The box accepts typed text as well as its items, which is why run() checks the column
@@ -211,6 +328,7 @@
     row->addWidget(m_match);
     row->addWidget(m_text, 1);
     row->addWidget(m_search);
+    rows->addLayout(createPeriodRow(m_box));
     m_status = new ui::RadioGroup(QString(), {u"Toate comenzile"_s, u"Comenzile deschise"_s}, &form);
     m_status->setObjectName(u"rgStare"_s);
     // Starts on open orders. The windows connect to itemIndexChanged only after this constructor
@@ -230,6 +348,15 @@
     const QString searched = searchColumn(m_column->currentText(), m_columns);
     if (searched.isEmpty()) {
         platform::showMessage(QString::fromUtf8(orderSearchColumnMessage));
+        return false;
+    }
+    const OrderSearchFilter filter{.searched = searched,
+                                   .openOnly = m_status->itemIndex() == 1,
+                                   .period = chosenPeriod(m_box)};
+    // Refused before anything is written or closed: the query would only come back empty, which
+    // looks like an answer.
+    if (filter.period.isReversed()) {
+        platform::showMessage(QString::fromUtf8(reversedPeriodMessage));
         return false;
     }
     // pending events run when the search ends, also after a failure
@@ -244,19 +371,17 @@
     // If the write throws, the function ends here and the rows on screen are not closed.
     if (ds.isEditing())
         ds.post(); // a changed row is written before the list is read again
-    const bool openOnly = m_status->itemIndex() == 1;
     // The dataset is closed before its statement and parameters change, and opened again only when
     // both are complete.
     ds.close();
-    ds.setSelectSql(orderSearchSql(m_listColumns, searched, openOnly));
-    // Clears the parameters of the previous search. Otherwise pDataCo from a search of open orders
-    // would remain when all orders are asked for and the SQL no longer names it.
+    ds.setSelectSql(orderSearchSql(m_listColumns, filter));
+    // Clears the parameters of the previous search. Otherwise pDataCo from a search of open orders,
+    // or the days of a period, would remain when the SQL no longer names them.
     ds.setParams({});
     // Lowered to match the lower() around the column: "Ab" with "Mijloc" becomes "%ab%". An empty
     // text with "Inceput" gives "%", which matches every non-null value.
     ds.setParam(u"pattern"_s, searchPattern(m_text->text(), m_match->currentIndex()).toLower());
-    if (openOnly)
-        ds.setParam(u"pDataCo"_s, shell::gl().glData_co.date());
+    bindOrderSearchFilter(ds, filter);
     ds.open();
     return true;
 }
@@ -265,12 +390,7 @@
 TfrmCom_int::TfrmCom_int()
     : NomenclatureForm(comIntSpec()), m_search(*this, u"*"_s, {u"com_int"_s})
 {
-    // The button, the Return key and a change of order status all lead to the same search.
-    // guarded() is needed because run() can throw while writing or reading.
-    connect(m_search.searchButton(), &QPushButton::clicked, this, [this] { platform::guarded([this] { cauta_com_int(); }); });
-    connect(m_search.text(), &QLineEdit::returnPressed, this, [this] { platform::guarded([this] { cauta_com_int(); }); });
-    connect(m_search.status(), &ui::RadioGroup::itemIndexChanged, this,
-            [this] { platform::guarded([this] { cauta_com_int(); }); });
+    connectSearch(*this, m_search, [this] { cauta_com_int(); });
 
     // The bar is looked up among the child widgets, and the captions are set only when one is
     // found.
@@ -301,8 +421,8 @@
     m_search.text()->setFocus();
 }
 
-// The transport modes are read only after a search that ran, so a refused column name costs no
-// query.
+// The transport modes are read only after a search that ran, so a refused column name or period
+// costs no query.
 void TfrmCom_int::cauta_com_int()
 {
     if (m_search.run())
@@ -325,10 +445,7 @@
 TfrmCom_int_sup::TfrmCom_int_sup()
     : NomenclatureForm(comIntSupSpec()), m_search(*this, supColumns, {u"com_int"_s, u"den_comanda"_s})
 {
-    connect(m_search.searchButton(), &QPushButton::clicked, this, [this] { platform::guarded([this] { cauta_com_int(); }); });
-    connect(m_search.text(), &QLineEdit::returnPressed, this, [this] { platform::guarded([this] { cauta_com_int(); }); });
-    connect(m_search.status(), &ui::RadioGroup::itemIndexChanged, this,
-            [this] { platform::guarded([this] { cauta_com_int(); }); });
+    connectSearch(*this, m_search, [this] { cauta_com_int(); });
 }
 
 void TfrmCom_int_sup::showEvent(QShowEvent *event)
@@ -345,8 +462,8 @@
 {
     // the grid's own filter is off before the orders are read again
     grid()->setFilterActive(false);
-    // The result can be ignored: run() has already told the operator when the column was refused,
-    // and nothing else here depends on new rows.
+    // The result can be ignored: run() has already told the operator when the column or the period
+    // was refused, and nothing else here depends on new rows.
     m_search.run();
 }
 
